The on-module tests for voxa-img images miss some plausible drawing and macro faults. Bitmaps are drawn only at the left edge, and beyond its own pixels each row is checked just one pixel to the right. The transparent bitmap lies only on a screen cleared to the current background colour. The labelled macro run ends green even if the label is ignored.

Please compare whole rows, including those next to a bitmap. Cover bitmaps at the right and bottom edges, transparency over another bitmap, compressed runs longer than one unit, and each label's own section. Keep the existing coverage.

The drawing check in the first test clears the screen to blue and draws three records with `xi` at x 0 and y 0, 10 and 20. It then reads a fixed list of rows with `*FB`. For each bitmap it compares the pixels inside the width, then the single pixel at `row[bm.width]`. It proves that the bitmap data arrives intact, but it says little about where the module puts the data or what else it touches.

The first gap is position. Every `xi` has a left coordinate of 0, so a module that ignored that argument would pass. Because the comparison indexes `row[x]` directly, it cannot express any other left coordinate either. The right and bottom edges of the screen are not reached at all, although an off-by-one in clipping would show up there first.

The second gap is the area around a bitmap. The row list holds 0 to 2, 10 to 13 and 20 to 23, which are exactly the rows the bitmaps cover. A bitmap drawn one row too tall would write into row 3, 14 or 24, and nobody reads those. Within a row, anything beyond the one pixel to the right also goes unnoticed.

The third gap concerns transparency. The expected value for a key pixel, 0xF81F, is replaced by 0x001F, the blue of the cleared screen. That blue is also the background colour set by `S 000000 0000FF`. If the module painted key pixels in the background colour instead of skipping them, the result would be the same 0x001F. Only drawing over something that is not the background can tell the two apart.

The macro test has a similar blind spot. Macro `third` sets red, then blue under `:blue`, then green under `:green`, and clears. Running `third:green` should leave green, but so would running the whole macro from the top and ignoring the label. The test then looks at only one pixel, `last[799]`, and compares it with 0x07E0.

I want the tests to state the expected screen once instead of adding more special cases to the loop. `picture()` builds an 800 by 480 array filled with blue and copies each bitmap from `Image::bitmap()` into it, in drawing order. For a record of type `kTransparent` it leaves the array alone wherever the pixel equals the key. Whatever was drawn earlier therefore stays visible in the expected picture, and overlaps need no extra code.

I considered keeping the inline loop and giving `Drawn` a left coordinate. That would handle position, but the transparent case would still need a rule for what lies under the key. It would also need a second rule for the rest of the row. A small picture covers both, and one comparison over the full row covers everything to the left and right as well.

The rows to read come from the drawing list. `rowsAround()` takes each bitmap's rows plus the one above and the one below, limited to the screen, and a `std::set` removes duplicates and keeps them in order. `drawingCommands()` and `expectDrawing()` both use it, so the rows requested and the rows compared cannot drift apart. `expectDrawing()` finds its answers by position, which also avoids looking them up by command text. It needs to know where the drawing's answers begin: index 2 in the first test, after the start-up text and `ls`, and index 1 where drawing is all the run does.

The first test keeps its three placements, so the pixels it checks today are still checked. It now also reads rows 3, 9, 14, 19 and 24 and compares them with plain blue. Its listing, start-up and font checks have nothing to do with drawing and stay in the same single run, which keeps the simulator work small.

The new placement test uses a 40 by 3 noise bitmap and a 30 by 4 striped one. Noise at 760,477 ends exactly at x 799 and y 479, and compressed stripes at 770,0 end at x 799 on the top row. I stop at the edges on purpose, because what the module does with a bitmap that hangs over the screen is not something this test can assume. The comment on `picture()` therefore says the bitmaps must fit.

For transparency, noise goes to 100,50 and the transparent stripes to 105,49. The first stripe row then lies over blue and the other three over noise. Take the stripe pixel at column 3 of its second row: 3 plus 1 is 4, so it is the key, and it lands on screen pixel 108,50. Under the present check a background fill would give the expected 0x001F. In the new picture the noise pixel at that spot is expected, so a fill with 0x001F fails there unless the noise happens to be that same blue.

The compressed format describes runs and literals of at most 255 pixels per unit, with runs going on across row ends. The present compressed bitmap is a small picture and probably never needs to split a long run. `bands()` at 300 by 4 gives 600 pixels of one colour followed by 600 of noise. The single-colour run alone needs at least three units and crosses a row end inside one of them. Drawing it at x 250 also means the decoder has to return to a left edge other than 0 in the middle of a run.

For macros, I give `third` a `:red` section holding only `z`, and add a `z` to the `:blue` section. `third:red` then shows red only if the line before the first label has run. `third:blue` should leave row 479 at 0x001F, while a run that carried on into `:green` would leave it at 0x07E0. Clearing inside each section means the test does not depend on whether colours set in a macro survive after it. The three labels run in one session, each result differs from the screen before it, and the whole row is compared.

These expectations rest on two readings of the module that should be confirmed by running the tests: a transparent bitmap leaves key pixels untouched, and a label's section stops at the next label. The existing comments in the macro test already describe the second. The `lsmac` check needs no change of its own, because it compares the module's answer with the listing made from the same image, so the longer macro appears on both sides.

@@ -1,13 +1,16 @@
 // An image made by voxa-img, on a FAT card made by mkfs.fat and mcopy, in
 // the simulated module: it loads at power-on, `ls` lists what voxa-img's own
-// listing says, the bitmaps draw pixel for pixel, the user font is selected.
+// listing says, the bitmaps draw pixel for pixel where they are put and touch
+// nothing else, the user font is selected, a macro label runs its own section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,13 @@
     return x < 12 ? std::array<uint8_t, 4>{250, 250, 0, 255} : noise(x, y);
 }
 
+// Two rows of one colour, then noise: 300 pixels wide, both parts are longer
+// than the 255 pixels one unit of the run-length stream can hold.
+std::array<uint8_t, 4> bands(int x, int y)
+{
+    return y < 2 ? std::array<uint8_t, 4>{0, 160, 80, 255} : noise(x, y);
+}
+
 // The 800 values "%04X," of an answer to "*FB y".
 std::vector<uint16_t> fbRow(const std::string &answer)
 {
@@ -135,6 +145,73 @@
     return part;
 }
 
+// A bitmap record drawn with its upper left corner at (left, top).
+struct Drawn {
+    int record, left, top;
+};
+
+constexpr uint16_t kBlue = rgb565(0, 0, 255);   // the cleared screen
+constexpr uint16_t kKey = rgb565(255, 0, 255);   // the key in stripes()
+
+// The screen as it should be: cleared to blue, then each bitmap as voxa-img
+// stored it, in order; a transparent one's key leaves what is under it. The
+// bitmaps must fit on the screen.
+std::vector<uint16_t> picture(const Image &image, const std::vector<Drawn> &drawn)
+{
+    std::vector<uint16_t> screen(size_t(kScreenWidth) * kScreenHeight, kBlue);
+    for (const Drawn &d : drawn) {
+        Bitmap bm = image.bitmap(d.record);
+        bool transparent = image.record(d.record).type == kTransparent;
+        for (int y = 0; y < bm.height; y++)
+            for (int x = 0; x < bm.width; x++) {
+                uint16_t p = bm.pixels[size_t(y) * bm.width + x];
+                if (!transparent || p != kKey)
+                    screen.at(size_t(d.top + y) * kScreenWidth + d.left + x) = p;
+            }
+    }
+    return screen;
+}
+
+// The rows the bitmaps cover, and the ones just above and below them.
+std::set<int> rowsAround(const Image &image, const std::vector<Drawn> &drawn)
+{
+    std::set<int> rows;
+    for (const Drawn &d : drawn) {
+        int last = std::min(d.top + image.bitmap(d.record).height, kScreenHeight - 1);
+        for (int y = std::max(d.top - 1, 0); y <= last; y++)
+            rows.insert(y);
+    }
+    return rows;
+}
+
+// Clears the screen to blue, draws the bitmaps and reads the rows back.
+std::vector<std::string> drawingCommands(const Image &image, const std::vector<Drawn> &drawn)
+{
+    std::vector<std::string> commands = {"S 000000 0000FF", "z"};
+    for (const Drawn &d : drawn)
+        commands.push_back("xi " + std::to_string(d.record) + " " + std::to_string(d.left) + " " +
+                           std::to_string(d.top));
+    for (int y : rowsAround(image, drawn))
+        commands.push_back("*FB " + std::to_string(y));
+    return commands;
+}
+
+// Compares whole rows with picture(); answers[first] is the answer to the
+// first of drawingCommands().
+void expectDrawing(const Image &image, const std::vector<Drawn> &drawn,
+                   const std::vector<std::string> &answers, size_t first)
+{
+    std::vector<uint16_t> screen = picture(image, drawn);
+    size_t at = first + 2 + drawn.size();   // past S, z and each xi
+    for (int y : rowsAround(image, drawn)) {
+        ASSERT_LT(at, answers.size());
+        std::vector<uint16_t> row = fbRow(answers[at++]);
+        ASSERT_EQ(row.size(), size_t(kScreenWidth)) << "row " << y;
+        for (int x = 0; x < kScreenWidth; x++)
+            ASSERT_EQ(row[x], screen[size_t(y) * kScreenWidth + x]) << "at " << x << "," << y;
+    }
+}
+
 }   // namespace
 
 TEST_F(VoxaImgOnTheModule, CardImageLoadsListsDrawsAndSelectsItsFont)
@@ -161,11 +238,10 @@
         size = 26
     )");
     Image ours(image);
-    std::vector<std::string> commands = {"ls",       "S 000000 0000FF", "z",
-                                         "xi 1 0 0", "xi 2 0 10",       "xi 3 0 20"};
-    const int rows[] = {0, 1, 2, 10, 11, 12, 13, 20, 21, 22, 23};
-    for (int y : rows)
-        commands.push_back("*FB " + std::to_string(y));
+    const std::vector<Drawn> drawn = {{1, 0, 0}, {2, 0, 10}, {3, 0, 20}};
+    std::vector<std::string> commands = {"ls"};
+    for (const std::string &c : drawingCommands(ours, drawn))
+        commands.push_back(c);
     commands.push_back("f vimgserif");
     commands.push_back("f");
     std::vector<std::string> answers = runOnCard(image, commands);
@@ -185,49 +261,75 @@
     // The module's listing is voxa-img's, line end for line end.
     EXPECT_EQ(answer("ls"), moduleText(ours.listing(), ""));
 
-    // Pixels: each bitmap as voxa-img stored it; the key shows the blue screen.
-    struct Drawn {
-        int record, top;
-    } drawn[] = {{1, 0}, {2, 10}, {3, 20}};
-    for (const Drawn &d : drawn) {
-        Bitmap bm = ours.bitmap(d.record);
-        for (int y = 0; y < bm.height; y++) {
-            std::vector<uint16_t> row = fbRow(answer("*FB " + std::to_string(d.top + y)));
-            ASSERT_EQ(row.size(), 800u) << "row " << d.top + y;
-            for (int x = 0; x < bm.width; x++) {
-                uint16_t want = bm.pixels[size_t(y) * bm.width + x];
-                if (d.record == 3 && want == 0xF81F)
-                    want = 0x001F;
-                ASSERT_EQ(row[x], want) << "bitmap " << d.record << " at " << x << "," << y;
-            }
-            EXPECT_EQ(row[bm.width], 0x001F) << "bitmap " << d.record << " ends at its width";
-        }
-    }
+    // Pixels: the drawing's answers follow the start-up text and ls.
+    expectDrawing(ours, drawn, answers, 2);
 
     // The user font is found by its name.
     EXPECT_EQ(answer("f vimgserif"), "");
     EXPECT_EQ(answer("f"), "vimgserif\r");
 }
 
+TEST_F(VoxaImgOnTheModule, BitmapsDrawAtTheScreenEdgesAndOverEachOther)
+{
+    png("noise.png", 40, 3, noise);
+    png("stripes.png", 30, 4, stripes);
+    std::vector<uint8_t> image = build(R"(
+        [[record]]
+        type = "bitmap"
+        file = "noise.png"
+        [[record]]
+        type = "compressed"
+        file = "stripes.png"
+        [[record]]
+        type = "transparent"
+        file = "stripes.png"
+        key = "#FF00FF"
+    )");
+    Image ours(image);
+    // Two end at the last column, one of them at the last row too. The
+    // transparent one lies over noise but for its first row: its key must
+    // leave the noise, not paint the background colour.
+    const std::vector<Drawn> drawn = {{1, 760, 477}, {2, 770, 0}, {1, 100, 50}, {3, 105, 49}};
+    expectDrawing(ours, drawn, runOnCard(image, drawingCommands(ours, drawn)), 1);
+}
+
+TEST_F(VoxaImgOnTheModule, CompressedRunsGoOnAcrossUnitsAndRowEnds)
+{
+    png("bands.png", 300, 4, bands);
+    std::vector<uint8_t> image = build(R"(
+        [[record]]
+        type = "compressed"
+        file = "bands.png"
+    )");
+    Image ours(image);
+    const std::vector<Drawn> drawn = {{1, 250, 100}};
+    expectDrawing(ours, drawn, runOnCard(image, drawingCommands(ours, drawn)), 1);
+}
+
 TEST_F(VoxaImgOnTheModule, MacroTableListsAndRunsAsWritten)
 {
     std::ofstream(dir / "m.mac") << "# 2 is a gap\n"
                                     "@macro 3 third\n"
                                     "S 000000 FF0000\n"
+                                    ":red\n"
+                                    "z\n"
                                     ":blue\n"
                                     "S 000000 0000FF\n"
+                                    "z\n"
                                     ":green\n"
                                     "S 000000 00FF00\n"
                                     "z\n"
                                     "@macro 1 first\n"
                                     "z\n";
     std::vector<uint8_t> image = build("macros = \"m.mac\"\n");
-    // Run by name with a label: the line before the first label, then the
-    // label's section, which leaves the screen green.
+    // Run by name with a label: the line before the first label (the only one
+    // that sets red), then the label's section and not the ones after it.
     std::vector<std::string> answers =
-        runOnCard(image, {"lsmac", "S 000000 0000FF", "z", "m third:green", "*FB 479"});
+        runOnCard(image, {"lsmac", "S 000000 0000FF", "z", "m third:red", "*FB 479",
+                          "m third:blue", "*FB 479", "m third:green", "*FB 479"});
     EXPECT_EQ(answers[1], moduleText(Image(image).listing(), "    Macro Definitions"));
-    std::vector<uint16_t> last = fbRow(answers[5]);
-    ASSERT_EQ(last.size(), 800u);
-    EXPECT_EQ(last[799], 0x07E0);
-}
+    const uint16_t colours[] = {rgb565(255, 0, 0), kBlue, rgb565(0, 255, 0)};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(fbRow(answers[5 + 2 * i]), std::vector<uint16_t>(kScreenWidth, colours[i]))
+            << "section " << i;
+}
